The rules for picture file names and for path components repeat themselves. IsPictureFileName spells out the same ending test once for each of its ten extensions, so the accepted formats are buried in two long conditions. LastComponent and ExtensionOf each carry their own copy of the search for what follows the last occurrence of a character, and ExtensionOf also copies the whole last component just to look for a dot. Make the accepted endings readable at a glance and state each rule once, so that later changes are small and safe. Results must stay exactly as they are for all callers.

IsPictureFileName is two boolean expressions built from ten calls to EndsWithLower. The first has "jpg", "bmp", "gif" and "jpeg" and returns true if any of them matches. The second applies only when formats is PictureFormats::More, and has "png", "webp", "avif", "heic", "heif" and "jxl". The calls differ only in the literal, so the information that matters, which endings belong to which setting, is mixed with repeated call syntax and line-wrapped || operators. Adding or checking an ending means reading through those conditions.

The path functions have a similar repetition. LastComponent calls rfind for the separator, returns the empty string on npos, and otherwise returns the text from at + 1. ExtensionOf takes the result of LastComponent and does the same three steps again with '.' in place of the separator. Because LastComponent returns a std::string, ExtensionOf also builds a string holding the whole last component, only to search it and then take a substring of it.

For the endings I want two constexpr arrays of std::string_view, one for the classic formats and one for the further ones, and a small function that asks EndsWithLower for each element. I keep two arrays rather than one table with a format flag per entry, because the existing comment gives a reason for the order: the further endings are asked only of names that the classic endings leave, so that a walk without the key costs what it did. With two arrays, the && on PictureFormats::More still stops the second search from starting. The array elements also keep the order of the present calls, so the comparisons happen in the same sequence. Taking the array by reference, with its length as a template parameter, needs no container, no allocation and no new include.

For the paths, one function returning the text after the last occurrence of a given character covers both cases. It should return a std::string_view, since its result is either the final answer or the input to a second search. LastComponent then converts one such view to a std::string, and ExtensionOf applies the function twice, first with the separator and then with '.', and converts only the end result. The alternative of having ExtensionOf call LastComponent and then the new function would remove the repeated search but keep the intermediate string. The views point into the caller's path, which outlives the call, and both public functions still return an owning std::string, so no view escapes.

Two inputs show that the results hold. For "shot.WEBP" with PictureFormats::More, the present code fails the four classic tests, then fails "png" and matches "webp", so it returns true; the array version makes the same six comparisons and returns true. With PictureFormats::Classic both stop after the four classic tests and return false. For the path "C:\a.b\photo.JPG" with a backslash as separator, ExtensionOf now creates the string "photo.JPG" and returns "JPG"; the new code gets "photo.JPG" as a view and returns "JPG", in its own letter case as before.

The edge cases of ExtensionOf depend on the empty result. For "photo.jpg" without any separator, the first search yields an empty text, the second finds no dot in it, and the result is empty, exactly as today. For "C:\a.b\photo" the dot in the folder name must not count, and it does not, because the second search sees only "photo". A path that ends in the separator gives an empty last component, since substr at the text's size is valid and returns nothing.

No signature changes, so callers such as the catalogue search and the changer's hand-over need no attention. Tests should pin each of the ten endings under both settings, including mixed letter case and a name without a dot such as "xjpg". For the paths they should pin the case without a separator, the case with a dot only in a folder name, and the trailing separator, because those are the ones a shared search could get wrong.

@@ -3,6 +3,11 @@
 namespace sarvo {
 
 namespace {
+
+// The endings that make a file name a picture, in lower case: those every
+// run takes, and those PictureFormats::More adds.
+constexpr std::string_view kClassicEndings[] = {"jpg", "bmp", "gif", "jpeg"};
+constexpr std::string_view kMoreEndings[] = {"png", "webp", "avif", "heic", "heif", "jxl"};
 
 // Whether `text` ends with `lowerTail` (given in lower case), ignoring the
 // letter case of `text`. Compared in place: the catalogue walk asks this of
@@ -18,17 +23,30 @@
     return true;
 }
 
+// Whether `text` ends with one of `lowerTails`, asked in their order.
+template <std::size_t Count>
+bool EndsWithAnyLower(std::string_view text, const std::string_view (&lowerTails)[Count]) {
+    for (const std::string_view lowerTail : lowerTails) {
+        if (EndsWithLower(text, lowerTail)) return true;
+    }
+    return false;
+}
+
+// What follows the last `mark` in `text`, as a view into it; the empty text
+// when there is no `mark`.
+std::string_view AfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + 1);
+}
+
 }  // namespace
 
 bool IsPictureFileName(std::string_view name, PictureFormats formats) {
-    if (EndsWithLower(name, "jpg") || EndsWithLower(name, "bmp") || EndsWithLower(name, "gif") ||
-        EndsWithLower(name, "jpeg"))
-        return true;
+    if (EndsWithAnyLower(name, kClassicEndings)) return true;
     // Asked only of the names the classic endings leave, so that a walk
     // without the key costs what it did.
-    return formats == PictureFormats::More &&
-           (EndsWithLower(name, "png") || EndsWithLower(name, "webp") || EndsWithLower(name, "avif") ||
-            EndsWithLower(name, "heic") || EndsWithLower(name, "heif") || EndsWithLower(name, "jxl"));
+    return formats == PictureFormats::More && EndsWithAnyLower(name, kMoreEndings);
 }
 
 std::optional<std::string> PictureHandOverPath(std::string_view argumentText, PictureFormats formats) {
@@ -42,16 +60,11 @@
 }
 
 std::string LastComponent(std::string_view path, char separator) {
-    const std::size_t at = path.rfind(separator);
-    if (at == std::string_view::npos) return {};
-    return std::string(path.substr(at + 1));
+    return std::string(AfterLast(path, separator));
 }
 
 std::string ExtensionOf(std::string_view path, char separator) {
-    const std::string name = LastComponent(path, separator);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return {};
-    return name.substr(dot + 1);
+    return std::string(AfterLast(AfterLast(path, separator), '.'));
 }
 
 short ClampToInt16(long value) {
